The progress window can end up partly outside its parent. A long text makes it grow downwards without limit, so in a small parent its lower part is cut off. It is also off centre when the parent does not start at the left edge of the screen.

Once shown by a modeless run, the window should be centred across its parent wherever that lies. It should use the parent's free width before it runs out of height. The whole text must still show, texts that fit today must not change the window's size, and modal runs stay as they are.

Two pieces of code decide where the progress window lies and how large it is. MoveToTop centres the window and then sets its top to a fixed y. ShowText measures the text with DrawText and DT_CALCRECT and adds the missing height to the window. Neither of them looks at the size of the window that the progress window stands in. That is harmless on a roomy screen, but in a small parent it is not.

The growth problem sits in ShowText. It computes missing as the needed height minus the height of the text box, and calls SetWindowPos with the old width and the old height plus missing. Nothing bounds the result. A child window is clipped to its parent's client area, so whatever passes the bottom edge is lost. The bar probably sits below the text, which makes it the first thing to disappear.

The centring problem is one of coordinates. MoveToTop reads the left edge with GetWindowRect, which answers in screen coordinates, and hands it unchanged to SetWindowPos. For a child window, SetWindowPos takes the parent's client coordinates. The two agree only when the parent's client area starts at screen x 0. In any other place the parent's offset is counted twice.

Some numbers make this concrete. Suppose the parent's client area is 240 wide and starts at screen x 60, and the progress window is 200 wide. Centring puts it at client x 20, which is screen x 80. The present code passes 80 as a client coordinate, so the window spans client x 80 to 280, and 40 pixels are cut off. With the corner converted through the parent's ScreenToClient, the value passed is 20 and the window stays where centring put it.

For the growth, take a client area of 240 by 320, a window of 200 by 100 and a text box of 150 by 70, so 30 pixels of height lie around the text. If a text needs 312 pixels at that width, the present code makes the window 342 high. With its top at 15 it reaches 357, which is 37 past the bottom. If the same text needs 260 pixels once the box is 180 wide, a window of 230 by 290 shows all of it and ends at 305.

So width is the resource to spend. I could cap the height instead, but that hides words the user is waiting to read, and the comment above ShowText promises the whole text. I could also only move the window up, but its top is at 15, so that gains almost nothing. Widening shortens the text by rewrapping it, and it keeps the promise.

I measure at growing widths instead of calculating one, because word wrapping does not shrink in proportion to width. Starting from the present width, each round adds 16 pixels, limited to the parent's width less a margin of 5 on each side, and stops as soon as the height fits. That gives a width close to the smallest one that works. The number of rounds is bounded by the parent's width, so the extra DrawText calls stay cheap.

The window must not jump between texts, so I keep the rule that it does not get lower while it is up. The new height is therefore at least the present one, as long as the present one fits the limit. Width only ever grows as well. If a parent is too small even at full width, the text wins: the window takes the height it needs and its top goes to the margin.

Timing matters too. ShowText also runs before the window shows, for example from OnInitDialog with IDS_PROGRESS_WAIT. At that point the window is probably not yet placed in its final parent, so fitting it there would measure the wrong area. While m_bShown is FALSE I therefore use no limit, which reproduces the present growth exactly: same width, height raised when the text needs it.

The fitting then has to happen once at the moment of showing, because a text may already have made the hidden window too high. In ShowAsChild I read the text back from m_text and resize just before ShowWindow, so the first paint has the right size. MoveToTop follows as before and centres the window at its final width. For a text that already fits, the computed size equals the present size and no SetWindowPos for the size is made.

When a later text changes the size of a window that is up, it has to be placed again, since a wider window is no longer centred. ShowText calls MoveToTop for that with SWP_NOZORDER and SWP_NOACTIVATE, so neither the z-order nor the activation is touched. MoveToTop also raises the top when the height would otherwise pass the lower margin, and leaves y alone when there is room.

The modal run has to come out unchanged. It calls MoveToTop from OnInitDialog with y 40, and its window is probably a pop-up without WS_CHILD. The helper that finds the parent answers null for such a window, so nothing is converted and no limit applies. I give 40 and 15 names because 15 is now needed in two places that must agree. In the modal run m_bShown stays FALSE, so its texts grow the window as they do today.

The parent may belong to another thread, which happens with a device sync's wait. The new code only reads its client rectangle and converts a point, and CWnd's GetParent should give at most a temporary object that holds the handle. If the parent has gone or has an empty client area, the limit falls back to none. The window then behaves as it does now instead of being squeezed to nothing.

Tests should pin down four things. A shown window in a parent away from screen x 0 is centred in its client area. A long text in a small parent widens the window, and its bottom stays within the client area. A short text after a long one leaves the size alone. A hidden window keeps its width however long its text is. The text box should be at least as high as the measured text in each of these cases.

@@ -21,7 +21,9 @@
 #include "storage/MainLog.h"
 #include "storage/ProgressMessages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 namespace {
 
@@ -33,13 +35,72 @@
 constexpr DWORD kWakeMask = 0x3F;  // keys, mouse moves and buttons, posted messages, timers, paint
 constexpr DWORD kStaleStyleBit = 0x00010000;
 constexpr int kMaxStringText = 511;
-
-// The top of the screen the window sits at after centring.
+constexpr int kModalTop = 40;   // where the top of a modal window goes
+constexpr int kChildTop = 15;   // the same in a parent
+constexpr int kEdge = 5;        // kept free between the window and its parent's edges
+constexpr int kWidenStep = 16;  // how much wider each try for a long text is
+constexpr SIZE kNoLimit{INT_MAX, INT_MAX};
+
+// The window that a child window lies in; null for a window on the desktop.
+const CWnd* ParentOf(const CWnd& wnd) {
+  return (wnd.GetStyle() & WS_CHILD) != 0 ? wnd.GetParent() : nullptr;
+}
+
+// The largest size that stays inside the parent with its edges kept free. A
+// parent that is gone or has no client area sets no limit.
+SIZE LimitIn(const CWnd* parent) {
+  RECT area{};
+  if (parent != nullptr) parent->GetClientRect(&area);
+  if (area.right <= 0 || area.bottom <= 0) return kNoLimit;
+  return SIZE{area.right - 2 * kEdge, area.bottom - 2 * kEdge};
+}
+
+// Centres the window across and puts its top at y, or higher where it would
+// reach past the bottom of its parent. GetWindowRect answers in screen
+// coordinates; a child window is placed in its parent's.
 void MoveToTop(CWnd& wnd, int y, UINT flags) {
   wnd.CenterWindow();
   RECT rc{};
   wnd.GetWindowRect(&rc);
-  wnd.SetWindowPos(nullptr, rc.left, y, 0, 0, flags);
+  const CWnd* parent = ParentOf(wnd);
+  POINT corner{rc.left, rc.top};
+  if (parent != nullptr) parent->ScreenToClient(&corner);
+  const LONG spare = LimitIn(parent).cy - (rc.bottom - rc.top);
+  if (y - kEdge > spare) y = kEdge + std::max<LONG>(spare, 0);
+  wnd.SetWindowPos(nullptr, corner.x, y, 0, 0, flags);
+}
+
+// The height of the content, wrapped at the width, in the control's font.
+int TextHeight(CWnd& control, LPCTSTR content, int width) {
+  CClientDC dc(&control);
+  platform::gui::ScopedSelect font(dc.GetSafeHdc(), reinterpret_cast<HGDIOBJ>(control.SendMessage(WM_GETFONT)));
+  RECT needed{0, 0, width, 0};
+  dc.DrawText(content, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  return needed.bottom - needed.top;
+}
+
+// Makes the window large enough for the whole content of its text control:
+// higher first, and wider once the height passes the limit. A content that is
+// too long even at the full width still gets its height. Answers whether the
+// size changed.
+bool ResizeForText(CWnd& wnd, CWnd& control, LPCTSTR content, const SIZE& limit) {
+  RECT window{};
+  wnd.GetWindowRect(&window);
+  RECT box{};
+  control.GetClientRect(&box);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int boxWidth = box.right - box.left;
+  const int around = height - (box.bottom - box.top);
+  SIZE size{width, around + TextHeight(control, content, boxWidth)};
+  while (size.cy > limit.cy && size.cx < limit.cx) {
+    size.cx = std::min<LONG>(size.cx + kWidenStep, limit.cx);
+    size.cy = around + TextHeight(control, content, boxWidth + size.cx - width);
+  }
+  size.cy = std::max<LONG>(size.cy, std::min<LONG>(height, limit.cy));
+  if (size.cx == width && size.cy == height) return false;
+  wnd.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 // The window stays hidden only behind another program. With no window in
@@ -115,7 +176,7 @@
   if (m_icon.GetSafeHwnd() != nullptr && m_icon.GetIcon() == nullptr)
     m_icon.SetIcon(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_PROGRAM)));
   ShowStringText(IDS_PROGRESS_WAIT);
-  if (!m_bChild) MoveToTop(*this, 40, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  if (!m_bChild) MoveToTop(*this, kModalTop, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   ModifyStyle(kStaleStyleBit, 0);
   ModifyStyleEx(WS_EX_CAPTIONOKBTN, 0);
   if (m_bar.GetSafeHwnd() != nullptr) {
@@ -239,9 +300,13 @@
         ::EnableWindow(parent, FALSE);
         m_bParentDisabled = TRUE;
       }
+      // The texts so far grew the hidden window without regard to the parent.
+      CString text;
+      m_text.GetWindowText(text);
+      ResizeForText(*this, m_text, text, LimitIn(ParentOf(*this)));
       ShowWindow(SW_SHOWNOACTIVATE);
       GetLog()->Write(u"Centering the window");
-      MoveToTop(*this, 15, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      MoveToTop(*this, kChildTop, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       UpdateWindow();
       SetFocus();
       m_bShown = TRUE;
@@ -364,25 +429,16 @@
 }
 
 // The texts are longer than the template's box in this screen's font: the
-// window grows downwards until the whole text shows, and never shrinks while
-// it is up, so that it does not jump between texts.
+// window grows downwards until the whole text shows, and sideways where its
+// parent has no height left. It does not shrink while it is up and fits its
+// parent, so that it does not jump between texts. A window that is not up yet
+// only grows downwards: ShowAsChild fits it to the parent when it shows it.
 void CDlgProgress::ShowText(LPCTSTR text) {
   if (m_text.GetSafeHwnd() == nullptr) return;
   m_text.SetWindowText(text);
-  RECT box{};
-  m_text.GetClientRect(&box);
-  RECT needed = box;
-  {
-    CClientDC dc(&m_text);
-    platform::gui::ScopedSelect font(dc.GetSafeHdc(), reinterpret_cast<HGDIOBJ>(m_text.SendMessage(WM_GETFONT)));
-    dc.DrawText(text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-  }
-  const int missing = (needed.bottom - needed.top) - (box.bottom - box.top);
-  if (missing <= 0) return;
-  RECT window{};
-  GetWindowRect(&window);
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + missing,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE limit = m_bShown ? LimitIn(ParentOf(*this)) : kNoLimit;
+  if (ResizeForText(*this, m_text, text, limit) && m_bShown)
+    MoveToTop(*this, kChildTop, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CDlgProgress::OnShowBar(WPARAM wParam, LPARAM) {
